The option handling in parseDiffArguments repeats itself. Every option branch asks again whether options are still allowed, the three plain switches each have a branch of the same shape, and both complaints about a bad option build the program name and the usage text by hand. A new switch or a new complaint therefore means copying a pattern and getting every part of it right. Please simplify this so that each of these rules is stated once. Accepted command lines, parsed results and error texts must stay exactly as they are.

The loop in parseDiffArguments takes each word of the command line and walks a chain of conditions. Every condition except the final else starts with `options &&`, because after the first "--" all remaining words are paths. The rule is simple, but the code states it seven times. If a new branch forgets that prefix, it accepts its option even after "--", and a file whose name looks like that option can no longer be given.

The second repetition is in the plain switches. "--brief" and its short form "-q", "--moves" and "--bytes" each do nothing but set one bool of DiffArguments to true. Each name is a constant, each constant is compared in a branch, and each branch has a one-line body. The only real information there is which word belongs to which member, and that is data rather than control flow. The colour words are already handled as data: colorWhen searches the colorWhens table of names and values.

The third repetition is in the two complaints. Both begin with "diskdiff: ", both end with a newline and diskdiffUsage, and both return straight after filling parsed.error. Only the text in the middle differs. If the layout of these messages ever changes, the two places have to change together, and nothing in the code enforces that.

I start with the question of whether a word is an option at all. Today it is answered last: the unknown-option branch requires more than one character and a leading '-', and whatever remains is a path. Every known option also satisfies that test, including the two-character "--" and "-q". The test can therefore move to the front without changing any outcome. If options are off, or the word does not look like an option, it is a path; every later branch may assume the opposite and needs no prefix. The final else then simply means an unknown option. The comment about the lone "-" belongs with the test itself, so it moves to the small function looksLikeOption.

For the switches I use a table, flagOptions, which pairs each name with a pointer to a member of DiffArguments. "--brief" and "-q" are two entries that point to the same member, which says plainly that they are synonyms. One branch looks the word up and sets the member it finds. A table of lambdas or an enum with a switch would also work, but both bring back a line of code per option, and setting a bool needs no more than a member pointer.

With two tables of the same shape, a second search loop beside colorWhen would only create a new duplicate. I turn colorWhen into a template, lookUp, which takes any array of name and value pairs and returns an optional value. The comparison and the loop stay as they are; only the value type and the array length become parameters. The length is a std::size_t, so I include cstddef for it. The optional is also the right thing to test in the flag branch, since an empty result means that the word is no switch and the chain goes on.

The colour branch has its own small awkwardness. It checks that the word starts with "--color", that it is longer than that, and that the next character is '='. Together these conditions mean exactly that the word starts with "--color=", so one constant with the equals sign, colorWithWhen, replaces all three, and the value begins at its length. The bare "--color" branch keeps its own comparison, because it sets ColorChoice::Always without consulting the table. The existing comments on "--color=" and "--colors" stay true: the former leaves an empty word that no choice matches, and the latter does not have the prefix.

Take the words "-q", "--", "--moves" and "b.img". At present "-q" sets brief and "--" turns options off. "--moves" then fails each condition on `options` until it reaches the last else and becomes a path, as does "b.img". With the new order "-q" is found in flagOptions and sets brief, "--" again turns options off, and "--moves" and "b.img" go to paths in the very first branch. Both ways give brief true, moves false and the same two paths.

For the failing side, take "--color=sometimes". The present code cuts out "sometimes", gets no choice, and sets the error to `diskdiff: --color takes auto, always or never; found "sometimes"`, a newline and the usage. The new code passes the part after "diskdiff: " to the helper refused, which adds the same prefix, newline and usage, so the text is identical. The returned object has no arguments in either case, because refused fills only the error of a fresh ParsedDiffArguments.

I leave the check on the number of paths after the loop alone. It concerns the whole command line rather than a single word, so it has no place in the helper for bad options. The local `parsed` stays for what follows the loop. The signature of parseDiffArguments does not change either, so main goes on calling it with argc and argv and needs no adjustment.

Since behaviour must not move, tests should pin the boundaries between the branches. Worth having are a lone "-" and an empty word as paths, a second "--" as a path, "-q" and "--brief" giving the same result, and "--brief" after "--" as a path. For the colour option, "--color=" should be refused with an empty quoted value, "--colors" should be reported as an unknown option, and "--color=never" after "--color" should win. Comparing the full error strings guards the shared prefix and usage as well.

@@ -8,17 +8,15 @@
 #include "differ/arguments.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr std::string_view briefOption = "--brief";
-constexpr std::string_view briefShortOption = "-q";
-constexpr std::string_view movesOption = "--moves";
-constexpr std::string_view bytesOption = "--bytes";
 constexpr std::string_view colorOption = "--color";
+constexpr std::string_view colorWithWhen = "--color=";
 constexpr std::string_view endOfOptions = "--";
 constexpr std::string_view dumbTerminal = "dumb";
 
@@ -28,11 +26,35 @@
     {"never", ColorChoice::Never},
 }};
 
-std::optional<ColorChoice> colorWhen(std::string_view word)
+// The options without a value, each with the member that it sets to true.
+constexpr std::array<std::pair<std::string_view, bool DiffArguments::*>, 4> flagOptions{{
+    {"--brief", &DiffArguments::brief},
+    {"-q", &DiffArguments::brief},
+    {"--moves", &DiffArguments::moves},
+    {"--bytes", &DiffArguments::bytes},
+}};
+
+// An option needs more than one character, so a lone "-" is a path.
+bool looksLikeOption(std::string_view word)
 {
-    for (const auto& [name, choice] : colorWhens) {
+    return word.size() > 1 && word.front() == '-';
+}
+
+// The result for a bad option: the complaint on a line of its own, then the usage.
+ParsedDiffArguments refused(const std::string& complaint)
+{
+    ParsedDiffArguments parsed;
+    parsed.error = "diskdiff: " + complaint + "\n" + diskdiffUsage;
+    return parsed;
+}
+
+template <typename Value, std::size_t Size>
+std::optional<Value> lookUp(const std::array<std::pair<std::string_view, Value>, Size>& table,
+                            std::string_view word)
+{
+    for (const auto& [name, value] : table) {
         if (word == name) {
-            return choice;
+            return value;
         }
     }
     return std::nullopt;
@@ -48,38 +70,29 @@
     bool options = true;
     for (int at = 1; at < argc; ++at) {
         const std::string_view word = argv[at];
-        if (options && word == endOfOptions) {
+        if (!options || !looksLikeOption(word)) {
+            paths.emplace_back(word);
+        } else if (word == endOfOptions) {
             // The first "--" is dropped; a second one is taken as a path, since options are off by
             // then.
             options = false;
-        } else if (options && (word == briefOption || word == briefShortOption)) {
-            arguments.brief = true;
-        } else if (options && word == movesOption) {
-            arguments.moves = true;
-        } else if (options && word == bytesOption) {
-            arguments.bytes = true;
-        } else if (options && word == colorOption) {
+        } else if (const auto flag = lookUp(flagOptions, word)) {
+            arguments.*(*flag) = true;
+        } else if (word == colorOption) {
             // A bare --color never takes the next word as its value. When the option is repeated,
             // the last one wins.
             arguments.color = ColorChoice::Always;
-        } else if (options && word.starts_with(colorOption) && word.size() > colorOption.size() &&
-                   word[colorOption.size()] == '=') {
+        } else if (word.starts_with(colorWithWhen)) {
             // "--color=" leaves an empty word, which matches no choice and is refused. "--colors"
             // does not get here and ends as an unknown option.
-            const std::string_view when = word.substr(colorOption.size() + 1);
-            std::optional<ColorChoice> choice = colorWhen(when);
+            const std::string_view when = word.substr(colorWithWhen.size());
+            const std::optional<ColorChoice> choice = lookUp(colorWhens, when);
             if (!choice) {
-                parsed.error = "diskdiff: --color takes auto, always or never; found \"" + std::string(when) +
-                               "\"\n" + diskdiffUsage;
-                return parsed;
+                return refused("--color takes auto, always or never; found \"" + std::string(when) + "\"");
             }
             arguments.color = *choice;
-        } else if (options && word.size() > 1 && word.front() == '-') {
-            parsed.error = "diskdiff: unknown option " + std::string(word) + "\n" + diskdiffUsage;
-            return parsed;
         } else {
-            // A lone "-" also lands here, because an option needs more than one character.
-            paths.emplace_back(word);
+            return refused("unknown option " + std::string(word));
         }
     }
     if (paths.size() != 2) {
